The check that the desktop opener's processes are waited for is wasteful. While it waits, it looks through every process on the machine every 10 ms and opens a file for each one, just to learn whether this test process still has a child. The cost grows with how busy the machine is, and the 5 s limit counts only the pauses, not the time spent looking. Make the wait cheap regardless of how many processes run, let it finish soon after the last opener is gone, and hold it to a real 5 s. Running and exited but uncollected children must both still count, and tests should pin that down.

The hot path here is the wait at the end of `TheDesktopOpenerIsWaitedForOnceItExits`. Its loop calls `childProcesses()` up to 500 times with a 10 ms sleep after each call, and the `EXPECT_EQ` calls it once more. Everything expensive in that wait happens inside `childProcesses()`, so that function decides what the test costs.

`childProcesses()` walks all of `/proc`, tries to open a `stat` file under every entry, reads a line, cuts it after the last `)` and parses the state and parent pid through an `std::istringstream`. It does this for every process on the machine, although the question concerns only the children of the test process. The work is therefore proportional to the number of processes running, which has nothing to do with what is being tested.

Take a machine with 300 processes and an opener that is collected 25 ms after the wait starts. Ignoring the scan time itself, the loop looks at 0, 10, 20 and 30 ms, and then the expectation looks once more. That is five scans and about 1500 opened `stat` files to learn a single yes or no. If a child is never collected, the loop makes 500 scans and the expectation makes the 501st, which is about 150,000 opened files before the test fails.

The time limit has a related flaw. The comment says about 5 s, but that figure is 500 sleeps of 10 ms and leaves out the scans. If one scan takes 10 ms on a loaded machine, the failing case lasts about 10 s. The limit stretches most on exactly the machines where the scan is slowest.

The kernel already keeps the list of a process's children, and `waitid` can query it directly. With `P_ALL` and `WEXITED | WNOHANG | WNOWAIT` the call returns 0 at once if any child exists, whether it still runs or has exited without being collected. If there is no child at all, it fails with `ECHILD`. That is the same distinction the scan draws, for one system call and no file access.

`WNOWAIT` is the flag that makes this safe. `AppServicesDesktop` promises to wait for its opener once it exits, and its header declares `reapWhenDone` for that purpose. If the test collected an exited child itself, it would do the job it is meant to check, and a broken implementation would pass. With `WNOWAIT` the child stays a zombie until its real waiter collects it, so a missing wait still fails the test.

I considered keeping `/proc` and reading only the list of children that it can offer per thread. That file depends on how the kernel is configured, and it would have to be read for each thread, since the opener may be started from any of them. Slowing the poll down would also cut the number of scans, but it would make the normal case slower. `waitid` has neither drawback, and it covers children started by any thread of the process.

The count itself is never used as a count. The loop compares it with 0 and so does the expectation, so a boolean named `hasChildProcess` loses nothing that the checks rely on. Any failure other than `ECHILD` is reported as a child still being there. A call that goes wrong for some other reason can then only lead to another try or a failed test, never to a false pass.

With the question this cheap, the pause can drop from 10 ms to 1 ms. In the example above, the wait ends at roughly 26 ms after about 26 short calls, instead of at 30 ms after five full scans. Sleeps may overshoot a little, but the cost of each look no longer depends on the 300 other processes. The gain in elapsed time is small for a quick opener; the real saving is in the work done.

I put the waiting into `childrenGoneWithin`, which takes a limit and computes a deadline from `steady_clock`. The clock covers both the calls and the sleeps, so a child that is never collected makes the helper return false just after 5 s. It checks for children before it checks the deadline, so a process with no children gets true immediately. The test then needs a single `EXPECT_TRUE` with a 5 s limit, which is as strict as the old comparison with 0.

The new helper rests on the precise behaviour of `waitid`, so it deserves its own test. That test forks a child which blocks reading from a pipe, so the child certainly runs while the first checks are made. `hasChildProcess` must say true, and `childrenGoneWithin` with a 20 ms limit must give up and return false, which pins the deadline as well.

The test then closes its end of the pipe, which ends the child's read and lets it exit. A blocking `waitid` with `WNOWAIT` on that pid returns once the child has exited but leaves it uncollected, so no sleep is needed to reach the zombie state. `hasChildProcess` must still say true there. The following `waitpid` must return the child's pid with exit status 0, which proves that none of the earlier questions collected it.

After that `waitpid`, the helper must report that no child is left. I give this last check the same 5 s limit instead of demanding an instant answer, because a child started by some other test in the same program could still be finishing. The forked child calls only `close`, `read` and `_exit`, so it never runs the test framework's own shutdown and is safe even if another thread exists at the time of the fork.

The includes follow from this. `waitid` needs `<sys/wait.h>` and `errno` needs `<cerrno>`, while the `std::istringstream` that needed `<sstream>` goes away with the scan. The opening comment of the file describes what the later tests cover, so it should also mention the child processes. The opener script, the `PATH` handling and the check that both addresses were written have no part in the cost and stay as they are.

@@ -4,16 +4,18 @@
  * shared event list or count their calls, and the tests build objects, advance frames of a fixed
  * length and compare the result. The fixture clears the event list and the log before each test,
  * since both outlive a single engine. Later tests cover random ranges, touch input and the opening
- * of web addresses without using an engine.
+ * of web addresses without using an engine. The last ones start child processes and ask the
+ * kernel whether any is left.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <thread>
 
 #include "platform/core/CoreModule.h"
@@ -675,24 +677,25 @@
 }
 
 namespace {
-// This process's child processes, running or exited but never waited for (zombies).
-int childProcesses() {
-  int children = 0;
-  const std::string me = std::to_string(getpid());
-  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-    std::ifstream stat(entry.path() / "stat");
-    std::string line;
-    // Most entries of /proc are not processes and have no such file, and a process may end during
-    // the scan; both are skipped.
-    if (!std::getline(stat, line)) continue;
-    // pid (comm) state ppid ...: the command name may hold spaces, so read after its ')'.
-    std::istringstream rest(line.substr(line.rfind(')') + 1));
-    // For "12 (a b) S 7" the text after the last ')' is " S 7", which gives state S and parent 7.
-    std::string state, ppid;
-    rest >> state >> ppid;
-    children += ppid == me;
-  }
-  return children;
+// Whether this process has a child process, running or exited but never waited for (a zombie).
+// One system call, whatever else runs on the machine, so a loop may ask often.
+bool hasChildProcess() {
+  siginfo_t info{};
+  // WNOHANG returns at once while the children still run. WNOWAIT leaves an exited child in the
+  // process table, so asking never does the waiting that a test wants to see done elsewhere.
+  if (waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0) return true;
+  // ECHILD is the answer "no children"; any other failure must not pass for it.
+  return errno != ECHILD;
+}
+
+// Waits until no child process is left. False when one is still there after `limit`.
+bool childrenGoneWithin(std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (hasChildProcess()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 }  // namespace
 
@@ -723,11 +726,8 @@
   setenv("PATH", oldPath.c_str(), 1);
   // An opener that has exited and been waited for is gone from the process table; one
   // never waited for stays there as a zombie for as long as the game runs.
-  for (int i = 0; i < 500 && childProcesses() > 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // The loop above gives up after 500 waits of 10 ms, about 5 s, so a child that is never waited
-  // for fails the test here instead of hanging it.
-  EXPECT_EQ(childProcesses(), 0);
+  // The limit makes a child that is never waited for fail the test here instead of hanging it.
+  EXPECT_TRUE(childrenGoneWithin(std::chrono::seconds(5)));
   std::ifstream opened(dir / "opened");
   std::string first, second;
   std::getline(opened, first);
@@ -737,3 +737,36 @@
   EXPECT_FALSE(first.empty() || second.empty()) << "both openers ran";
   std::filesystem::remove_all(dir);
 }
+
+// The check above is only as good as its helpers: they must see a child in both states and must
+// not collect it themselves.
+TEST(ChildProcesses, RunningAndExitedChildrenAreSeenAndLeftToTheirWaiter) {
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // The read ends when the test closes its end of the pipe, so the child runs until then.
+    // _exit leaves without running the test program's own shutdown a second time.
+    close(gate[1]);
+    char byte = 0;
+    [[maybe_unused]] const ssize_t got = read(gate[0], &byte, 1);
+    _exit(0);
+  }
+  close(gate[0]);
+  EXPECT_TRUE(hasChildProcess()) << "a running child counts";
+  EXPECT_FALSE(childrenGoneWithin(std::chrono::milliseconds(20))) << "the wait gives up";
+
+  close(gate[1]);
+  // Returns once the child has exited, and leaves it as a zombie.
+  siginfo_t info{};
+  EXPECT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_TRUE(hasChildProcess()) << "an exited child counts until it is waited for";
+
+  // The child can still be collected here, so none of the questions above has done it.
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(childrenGoneWithin(std::chrono::seconds(5)));
+}
